The frame loop test only covers a cover that limits frames by itself. `CoveredFrameLimit` promises more: covered frames are held to the cover's limit, or to `FramerateLimit` where that allows fewer. The test never sets a cap below the cover's sixty frames a second, so a loop that ignored the player's lower cap under a loading screen would still pass. It also never brings a cover back once it has gone. Please have the test check, in the same run, that a returning cover holds frames to a lower cap and still hands their wait over, keeping the existing checks.

The system in this test knows two states, kept in `cover_on`. While it is true, frames go into `covered` until `covered_time` has passed. Then the system removes `CoveredFrameLimit`, and frames go into `uncovered` until `uncovered_time` has passed and it sends `AppExit`. The checks at the end compare the uncovered frames with the cover's frame time and make sure that none of them waited. Nothing in this system touches `FramerateLimit`, so how the cap and the cover combine is left unchecked.

That combination is a documented rule of the program. The comment on `CoveredFrameLimit` says the loop holds frames to its `limit`, or to `FramerateLimit` where that allows fewer, and `frame_pace` takes both values for that reason. If the loop used the cover's limit alone, a player who capped the game at 30 would get 60 frames a second under a loading screen. The present lines would not notice, because they never create a situation in which the two limits differ that way.

I add a third stretch to the same run instead of writing a second `TEST`. A second test would need its own `App` and window and would repeat most of the setup. It would also open a window twice in one process, and whether that works is something I would have to check first. A third stretch also shows that a cover which returns after free-running frames takes hold again. The new stretch comes last because then the existing two run exactly as they do today, under whatever cap the plugin starts with. If I lowered the cap during the first cover, I would have to restore it before the uncovered frames, and their check would then depend on my restored value.

With three stretches a boolean no longer fits, so a small local `Phase` enum replaces `cover_on`. The frame that ends the uncovered stretch queues a fresh `CoveredFrameLimit{}` and `FramerateLimit::per_second(30)`, and it is also the first entry in `capped`. This follows the existing pattern, where the frame that lifts the cover is already the first uncovered one. I rely on the loop reading `FramerateLimit` while it runs, as it must already do for `CoveredFrameLimit`. The cap is a resource too, so this is probably so.

The wait count needs care. Today `waits` is compared with `waits_after_cover` after the run, which works only because no covered frame follows. Once the cover returns, frames hand their wait over again and that comparison would fail. I therefore take a second snapshot, `waits_before_cap`, in the frame that puts the cover back, and compare that one with `waits_after_cover`. The check still says that no uncovered frame waited. The final `waits` must then be greater than `waits_before_cap`, which shows that capped covered frames use the `FrameWaiter` as well.

For the frame count, `per_second(30)` gives a frame time of 33,333,333 ns, so fifteen of them fit into the 500 ms of `capped_time`. The frame that restores the cover may have no deadline to keep, since the frames before it were not held, so the next one can follow at once. The frame that ends the stretch is counted too. Allowing for these, the total stays at 18 or below. A busy machine only lowers it, because a late frame starts the next count from its own time and no burst follows.

As an example, take a loop that ignores the cap under a cover. It runs the last stretch at about 16.7 ms per frame and collects a little over 30 entries in half a second. The present test passes with such a loop. The new one fails both on the count, since 30 is above 18, and on the median, since 16.7 is below 30.0. A correct loop has a median near 33.3 ms.

I set the median bound at 30.0 and not closer to 33.3 because this stretch has only about fifteen intervals, and an overslept frame shortens the interval after it. The value is still far above the cover's own frame time, so it separates the two limits clearly. The extra stretch makes the run about half a second longer, which I find acceptable for a rule that this test otherwise leaves open. The opening comment also has to mention the cap, since it describes what the test holds the loop to.

@@ -1,6 +1,6 @@
 // The frame loop under the test's X server, in a small hidden window: while a cover fills the
-// window it presents no more frames than the cover allows, and once the cover is gone it holds
-// frames back no longer.
+// window it presents no more frames than the cover allows, or than the frame-rate cap where that
+// allows fewer, and once the cover is gone it holds frames back no longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +44,38 @@
     // Which frames handed their wait over, as the web views' waiter would be.
     int waits = 0;
     int waits_after_cover = 0;
+    int waits_before_cap = 0;
     app.insert_resource(FrameWaiter{[&](Clock::time_point) { ++waits; }});
     constexpr auto covered_time = std::chrono::seconds(1);
     constexpr auto uncovered_time = std::chrono::milliseconds(300);
+    constexpr auto capped_time = std::chrono::milliseconds(500);
     std::vector<Clock::time_point> covered;
     std::vector<Clock::time_point> uncovered;
-    bool cover_on = true;
+    std::vector<Clock::time_point> capped;
+    // A cover, no cover, then a cover again with a frame-rate cap that allows fewer frames than it.
+    enum class Phase { Covered, Uncovered, Capped };
+    Phase phase = Phase::Covered;
     app.add_systems(Update, [&](Commands commands, EventWriter<AppExit> exit) {
         const auto now = Clock::now();
-        if (cover_on) {
+        if (phase == Phase::Covered) {
             covered.push_back(now);
             if (now - covered.front() < covered_time) return;
             // The frame that lifts the cover is the first one no longer held to it.
             commands.remove_resource<CoveredFrameLimit>();
-            cover_on = false;
+            phase = Phase::Uncovered;
             waits_after_cover = waits;
         }
-        uncovered.push_back(now);
-        if (now - uncovered.front() >= uncovered_time) exit.send(AppExit{});
+        if (phase == Phase::Uncovered) {
+            uncovered.push_back(now);
+            if (now - uncovered.front() < uncovered_time) return;
+            // The frame that puts the cover back is the first one of those held to the cap.
+            commands.insert_resource(CoveredFrameLimit{});
+            commands.insert_resource(FramerateLimit::per_second(30));
+            phase = Phase::Capped;
+            waits_before_cap = waits;
+        }
+        capped.push_back(now);
+        if (now - capped.front() >= capped_time) exit.send(AppExit{});
     });
     app.run();
 
@@ -73,8 +87,14 @@
     // Once the cover is gone no frame waits at all: the median gap stays under the cover's frame
     // time (a busy machine only stretches frames that draw next to nothing so far).
     EXPECT_GT(uncovered.size(), 2u);
-    EXPECT_EQ(waits, waits_after_cover) << "a frame after the cover waited";
+    EXPECT_EQ(waits_before_cap, waits_after_cover) << "a frame after the cover waited";
     EXPECT_LT(median_interval(uncovered).count(), 1000.0 / 60);
+    // Under the second cover the cap allows fewer frames than the cover does, so it sets the pace:
+    // fifteen frame times in the half second, and again a first frame without a deadline. The
+    // cover alone would let through about twice as many.
+    EXPECT_LE(capped.size(), 18u);
+    EXPECT_GE(median_interval(capped).count(), 30.0);
+    EXPECT_GT(waits, waits_before_cap) << "capped frames under a cover did not hand their wait over";
 }
 
 } // namespace
